In TNeoTrackBarDropDown, ApplyRange writes the same SetMin and SetMax calls twice in opposite orders, and the arrow-key code in Dispatch spells each new position twice, once in the range test and once in the call. Please state each step once, so that a later correction cannot reach one copy and miss the other. The resulting range and the arrow keys' behaviour must stay as they are.

ApplyRange has to respect that the track bar refuses a Min above its Max and a Max below its Min. It does so with an if/else whose two branches hold the same two calls in reverse order, so a reader has to compare the branches to see that only the order differs. Dispatch has a similar twin: the VK_UP and VK_DOWN cases each compute FPosition minus or plus FFrequency in the test and then again as the argument of SetPosition. Nothing is wrong in the results, but each rule exists in two copies that have to be kept in step.

In ApplyRange, Max has to go first only when FMin lies above the bar's present Max. I can therefore make that one situation a conditional SetMax(FMax) in front, and let SetMin(FMin) and SetMax(FMax) follow unconditionally. Dropping the condition and always setting Max first would be wrong. With the bar at 20 to 30 and the fields at 0 and 10, SetMax(10) would be refused, and Max would stay at 30 after SetMin(0). Keeping the condition gives SetMin(0) and then SetMax(10), as today.

With the bar at 0 to 10 and the fields at 20 and 30, the present code calls SetMax(30) and SetMin(20). The new code makes the same two calls and then SetMax(30) once more. That last call passes the value the bar already has. Since OnChange follows only a change of Position, it should raise no event, though I should check that TTrackBar::SetMax is harmless for an equal value. A reversed pair also ends the same way: with FMin 40, FMax 30 and the bar at 0 to 10, Max becomes 30, Min 40 is refused, and the read-back gives 0 and 30.

For the keys I compute the target once and test it once. It is tempting to check the target against both FMin and FMax, but that would alter behaviour. GetTrackBar hands out the bar, so a caller can widen its range directly, and FPosition can then probably lie beyond a stale FMax. Today VK_UP still steps back from there, because it looks only at FMin. I keep each direction testing only its own end. With FPosition 9, FFrequency 5 and a range of 0 to 10, VK_DOWN aims at 14 and is dropped, while VK_UP moves to 4, both before and after. Any other key still does nothing at this point, now through an early return instead of the default case.

No declaration changes, so the header stays as it is. A test should pin down the range moved entirely above and entirely below the bar's present one, and a reversed range. For the keys it should cover a step that lands exactly on Min or Max, which is taken, and one that would go past it, which leaves the position alone.

@@ -34,14 +34,12 @@
 
 void TNeoTrackBarDropDown::ApplyRange() {
   if (!FTrackBar) return;
-  // The track bar refuses a Min above its Max (and a Max below its Min): widen first.
-  if (FMin > FTrackBar->GetMax()) {
-    FTrackBar->SetMax(FMax);
-    FTrackBar->SetMin(FMin);
-  } else {
-    FTrackBar->SetMin(FMin);
-    FTrackBar->SetMax(FMax);
-  }
+  // The track bar refuses a Min above its Max (and a Max below its Min). Min goes first, unless it
+  // lies above the bar's present Max: then Max makes room for it, and the second SetMax only
+  // repeats the value.
+  if (FMin > FTrackBar->GetMax()) FTrackBar->SetMax(FMax);
+  FTrackBar->SetMin(FMin);
+  FTrackBar->SetMax(FMax);
   FTrackBar->SetPosition(FPosition);
   FMin = FTrackBar->GetMin();
   FMax = FTrackBar->GetMax();
@@ -117,15 +115,12 @@
 void TNeoTrackBarDropDown::Dispatch(TMessage& Message) {
   inherited::Dispatch(Message);
   if (Message.Msg != WM_KEYDOWN || GetEditorEnabled() || GetKeyState(VK_MENU) < 0) return;
-  switch (Message.WParam) {
-    case VK_UP:
-      if (FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-      break;
-    case VK_DOWN:
-      if (FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
-      break;
-    default: break;
-  }
+  const bool up = Message.WParam == VK_UP;
+  if (!up && Message.WParam != VK_DOWN) return;
+  // A step past the end it heads for is dropped, not cut short; the other end is not tested.
+  const Integer target = up ? FPosition - FFrequency : FPosition + FFrequency;
+  const bool fits = up ? target >= FMin : target <= FMax;
+  if (fits) SetPosition(target);
 }
 
 void TNeoTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
